When WriteOrAddValue adds a new key, it ignores the line ends the file already has. In a config file saved with old Macintosh line ends, the existing entries can then no longer be read. In a file whose line ends differ from the platform's, the result is a mix. An added entry should use the file's own line ends, so that older entries stay readable and the file stays uniform.

When no line equals the key, WriteOrAddValue copies the text, closes the last line if it does not end in '\n', and appends the key and the value. All of these line ends come from textfile::LineEnd(), which is the platform's choice and says nothing about the file. LineReader, on the other hand, decides from the text itself. If there is no line feed but there are carriage returns, each carriage return ends a line. As soon as the text holds one line feed, a carriage return that is not directly before a line feed is just part of its line.

The two rules clash on a file with bare carriage returns. Take the text "a\r1\r", the new key "k" and the value "2", on a platform where LineEnd() is "\n". The last character is '\r', so the present check adds a line end and the content becomes "a\r1\r\nk\n2\n". The next read finds the lines "a\r1", "k" and "2", so the key "a" is no longer found although its bytes are still there. The call still reports success if the replacement succeeds. A file with "\r\n" suffers less: "a\r\n1\r\n" becomes "a\r\n1\r\nk\n2\n", which reads correctly but mixes two line ends.

I want a small file-local helper that derives the line end from the text by the same distinction LineReader makes. The first line feed decides between "\r\n" and "\n". Without a line feed, any carriage return means "\r", and a text with neither gets LineEnd() as today. With this, the first example becomes "a\r1\rk\r2\r" and the second "a\r\n1\r\nk\r\n2\r\n". Converting the whole text to the platform's line ends would also keep it readable, but adding one entry would then rewrite lines that have nothing to do with it. The helper can stay in an unnamed namespace, because callers do not need to choose a line end.

The check for an unfinished last line has to follow the same choice. Comparing with the last character of the chosen line end works for all three forms, since "\n" and "\r\n" both finish in '\n'. Thus "a\r1" still gets its missing "\r" before the key, while "a\r1\r" gets no extra one. In a text that already mixes line ends, the first line feed settles the question; the existing lines keep their bytes, and the reader accepts either form there. A key that is already present still goes to WriteValue, so that path does not change.

Tests should pin the exact content after adding to texts with "\r", "\r\n" and "\n", each with and without a final line end, plus a single line without any line end. For the "\r" case, a test should also read the old key back through ValueIn, because losing that entry is the real damage. PowerClass.cpp passes its key and value straight to WriteOrAddValue, and the signature stays the same, so nothing has to change there.

@@ -11,6 +11,22 @@
 namespace sealer {
 
 namespace configfile {
+
+namespace {
+
+// The line end that `text` already uses, told apart as textfile::LineReader does: the first line
+// feed decides between "\r\n" and "\n"; without any line feed, carriage returns end the lines. A
+// text with neither gets the platform's line end.
+std::string LineEndIn(std::string_view text)
+{
+    const size_t feed = text.find('\n');
+    if (feed != std::string_view::npos)
+        return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+    if (text.find('\r') != std::string_view::npos) return "\r";
+    return textfile::LineEnd();
+}
+
+}  // namespace
 
 Expected<std::string> Read(const std::string& path)
 {
@@ -64,10 +80,14 @@
     std::string_view line;
     while (lines.Next(line))
         if (line == key) return WriteValue(path, key, value);
+    // The new lines end as the file's own do. A line feed added to a text that has only carriage
+    // returns would make the reader take all its old lines for a single one.
+    const std::string lineEnd = LineEndIn(*text);
     std::string content = *text;
-    // Without this a last line "1" and a new key "k" would join into "1k".
-    if (!content.empty() && content.back() != '\n') content += textfile::LineEnd();
-    content += key + textfile::LineEnd() + value + textfile::LineEnd();
+    // Without this a last line "1" and a new key "k" would join into "1k". The last character is
+    // enough to compare, as "\n" and "\r\n" share it.
+    if (!content.empty() && content.back() != lineEnd.back()) content += lineEnd;
+    content += key + lineEnd + value + lineEnd;
     return textfile::ReplaceContent(path, content);
 }
 
